The chart printer tests record which shapes and labels are painted, but hardly where. Circles and rectangles keep only their fill, lines and polygons only their point count. A frame collapsed to a point, a label whose white box lies elsewhere or is painted over it, or a mirrored Orion would all pass.

The tests should pin the layout in page coordinates: the frame round the page, each label on white painted before it, north up and east left, zoom spreading the stars, and the legend on the page. Painting again should give the same page and leave the settings alone.

RecordingEngine claims to keep everything a page is painted with, but its overrides drop most of the geometry. drawEllipse and drawRects ignore the rectangles they receive and store only Fill(). drawPolygon ignores its points and stores count. Only drawTextItem keeps a position, and that is the raw point p, which is in the painter's logical coordinates.

The checks can therefore only count and compare colours. In DrawsCirclesPathsAndTextNeverPixels, the comment says that every label stands on a white box of its own, but the check only requires at least as many white rectangles as texts. The comment about the frame round the page is backed by nothing more than a last polyline of five points.

The frame shows how weak that is. Five points that all lie at (0, 0) put a 5 into PolylineSizes, and the present check accepts it. With the points kept, that polyline still counts as closed and still lies on the page, but its bounding rectangle has width 0. The new check requires more than half of kWidth, which is 1122, so it fails.

The labels have the same weakness. Suppose a text is painted first and its white box afterwards, so that the box hides it. The totals are one white rectangle and one text, so EXPECT_GE holds. To catch this, the recorder has to know what was painted before each text and whether the box lies under it. A count at the end of the page can tell neither.

I keep the recorder's separate vectors and make their elements richer. A single ordered list of all calls would also preserve order, but every check would then have to filter by kind, and the only order I need is that of rectangles before a text. Each text therefore stores the number of rectangles already recorded when it arrives. This is enough to search exactly the boxes that can lie beneath it.

Positions have to be in one coordinate system to be comparable. The engine declares AllFeatures, so QPainter leaves transforms to it and announces them through updateState. If the chart translates or scales the painter for some shapes, the raw coordinates of two calls do not compare. I store the transform when DirtyTransform is set and map every shape and text through it, so all the tests work in device pixels. Without a transform, the mapping is the identity and the text baseline is the same point as today.

For the test of a label against its box, the baseline point itself is a poor probe. It sits at the left end of the text, and a box cut tightly round the letters can begin a little to the right of it or end exactly on the baseline. I take a point half way along the text and a third of the ascent above the baseline. For a text at (1000, 1600) with width 90 and ascent 33, this is (1045, 1589), well inside any box that really backs the letters.

The total count of white boxes stays next to the new check, because the two say different things. The count says that there are enough boxes for each label to have its own. The position check says that white was already painted under each label. The position check alone would accept one large white rectangle beneath all of them, so dropping the count would loosen the test.

The frame is checked in two tests, so its conditions belong in one fixture helper: five points, first and last equal, bounding rectangle on the page, and more than half the page in each direction. I do not pin exact corner coordinates. Whether the line runs at the edge or a pixel or two inside it is a drawing detail that the tests have no reason to fix. I also assert that there is a polyline before calling back(), which is undefined on an empty vector.

Orientation needs a test of its own, and the fixture already points the view at Orion with its belt in the middle. Betelgeuse lies north and east of Rigel, with Alnilam between them in declination. On a chart with north up, the baselines must go down the page in the order Betelgeuse, Alnilam, Rigel, and with east on the left, Betelgeuse must stand to the left of Rigel. Alnilam's label should also fall in the middle third of the page, about 748 to 1496 across and 1090 to 2181 down, which leaves ample room for the offset of a label from its star.

For the zoom, I compare the vertical distance between the labels of Betelgeuse and Rigel at zoom 3 and at zoom 4. Each label is probably set off from its star by a fixed number of pixels, and such an offset cancels when the two distances are compared. I assert only that the distance is positive and grows, because an exact ratio would tie the test to the projection. I choose 3 rather than something above 4, because the wider view keeps both stars on the page.

PaintChart takes the document by non-const reference, since reading the conditions may refresh cached values, so a side effect on the document is possible without the signature giving it away. Painting the same document on two pages and comparing everything recorded would reveal one that shows in the drawing, and comparing the settings with a copy taken beforehand covers the persistent choices. AppSettings already has a defaulted equality. The recorded structs get one too, and the code base already relies on that language feature.

The test with nothing to show is the best place to check the legend, because no other shapes interfere. The counts of one five-point polyline, seven circles and one four-point polygon stay as strict as they are. In addition, the polygon's bounding rectangle, each disc and the middle of each text must lie on the page. I do not require the discs and texts to be inside the polygon, since the existing expectations say only that they belong to the legend.

The replaced vectors belong to a class in this file's anonymous namespace, so no other file can depend on their names. The file also gains the headers for the polygon and transform types, together with the algorithm header for the search over boxes. The printer itself is untouched. The new expectations rest on its documented behaviour and on what the existing checks already assume, but I still have to run them against the real catalogues, the star labels' positions above all.

@@ -10,6 +10,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +27,29 @@
 
 namespace {
 
-// Everything a page was painted with, call by call.
+// Everything a page was painted with, call by call. Places are device pixels
+// of the page, whatever the painter's transform.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
+  struct Shape {
+    QColor Fill;  // the brush; invalid when there is none
+    QRectF Bounds;
+    bool operator==(const Shape&) const = default;
+  };
   struct Text {
     QString String;
     QFont Font;
     QPointF Baseline;
+    QPointF Middle;           // half way along the text, a third of the ascent up
+    std::size_t RectsBefore;  // how many of Rects were painted before it
+    bool operator==(const Text&) const = default;
   };
-  std::vector<QColor> EllipseFills;  // the brush of each circle
-  std::vector<QColor> RectFills;
-  std::vector<int> PolylineSizes;
-  std::vector<int> PolygonSizes;
+  std::vector<Shape> Ellipses;
+  std::vector<Shape> Rects;
+  std::vector<QPolygonF> Polylines;
+  std::vector<QPolygonF> Polygons;
   int Paths = 0;
   int Pictures = 0;  // pixmaps and images: a chart has none
   std::vector<Text> Texts;
@@ -46,17 +58,24 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyBrush) brush_ = state.brush();
-  }
-  void drawEllipse(const QRectF&) override { EllipseFills.push_back(Fill()); }
-  void drawRects(const QRectF*, int count) override {
-    RectFills.insert(RectFills.end(), count, Fill());
+    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+  }
+  void drawEllipse(const QRectF& rect) override {
+    Ellipses.push_back({Fill(), transform_.mapRect(rect)});
+  }
+  void drawRects(const QRectF* rects, int count) override {
+    for (int i = 0; i < count; ++i) Rects.push_back({Fill(), transform_.mapRect(rects[i])});
   }
   void drawPath(const QPainterPath&) override { ++Paths; }
-  void drawPolygon(const QPointF*, int count, PolygonDrawMode mode) override {
-    (mode == PolylineMode ? PolylineSizes : PolygonSizes).push_back(count);
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i) polygon << transform_.map(points[i]);
+    (mode == PolylineMode ? Polylines : Polygons).push_back(polygon);
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    Texts.push_back({item.text(), item.font(), p});
+    const QPointF middle = p + QPointF(item.width() / 2, -item.ascent() / 3);
+    Texts.push_back(
+        {item.text(), item.font(), transform_.map(p), transform_.map(middle), Rects.size()});
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Pictures; }
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -71,15 +90,24 @@
     return nullptr;
   }
 
+  // Whether a white box painted before `text` lies under it.
+  bool StandsOnWhite(const Text& text) const {
+    return std::any_of(Rects.begin(), Rects.begin() + text.RectsBefore, [&](const Shape& box) {
+      return box.Fill == Qt::white && box.Bounds.contains(text.Middle);
+    });
+  }
+
  private:
   QColor Fill() const { return brush_.style() == Qt::NoBrush ? QColor() : brush_.color(); }
   QBrush brush_;
+  QTransform transform_;
 };
 
 // A page of an A4 sheet at the chart's resolution, 10 mm margins round it.
 class RecordingPage : public QPaintDevice {
  public:
   static constexpr int kWidth = 2244, kHeight = 3271;
+  static QRectF Area() { return QRectF(0, 0, kWidth, kHeight); }
   QPaintEngine* paintEngine() const override { return &engine_; }
   RecordingEngine& Engine() { return engine_; }
 
@@ -143,6 +171,17 @@
     return page.Engine();
   }
 
+  // The frame is one closed line of four sides, on the page and round it
+  // rather than round some small part of it.
+  static void ExpectFrame(const QPolygonF& frame) {
+    EXPECT_EQ(frame.size(), 5);
+    EXPECT_TRUE(frame.isClosed());
+    const QRectF bounds = frame.boundingRect();
+    EXPECT_TRUE(RecordingPage::Area().contains(bounds));
+    EXPECT_GT(bounds.width(), RecordingPage::kWidth / 2.0);
+    EXPECT_GT(bounds.height(), RecordingPage::kHeight / 2.0);
+  }
+
   AppSettings settings_;
   std::unique_ptr<CSkyDoc> doc_;
   std::filesystem::path cwd_;
@@ -154,17 +193,21 @@
   EXPECT_EQ(engine.Pictures, 0);
   EXPECT_GT(engine.Paths, 0);  // the boundaries
   // Stars and the globular clusters' discs: black and white circles.
-  ASSERT_GT(engine.EllipseFills.size(), 100u);
-  for (const QColor& fill : engine.EllipseFills)
-    EXPECT_TRUE(fill == Qt::black || fill == Qt::white) << fill.name().toStdString();
+  ASSERT_GT(engine.Ellipses.size(), 100u);
+  for (const RecordingEngine::Shape& circle : engine.Ellipses)
+    EXPECT_TRUE(circle.Fill == Qt::black || circle.Fill == Qt::white)
+        << circle.Fill.name().toStdString();
   for (const char* name : {"Orion", "Betelgeuse", "Rigel", "Alnilam", "M42"})
     EXPECT_NE(engine.Find(name), nullptr) << name;
-  // Every label stands on a white box of its own.
+  // Every label stands on a white box of its own, painted before it.
   std::size_t white = 0;
-  for (const QColor& fill : engine.RectFills) white += fill == Qt::white;
+  for (const RecordingEngine::Shape& box : engine.Rects) white += box.Fill == Qt::white;
   EXPECT_GE(white, engine.Texts.size());
+  for (const RecordingEngine::Text& text : engine.Texts)
+    EXPECT_TRUE(engine.StandsOnWhite(text)) << text.String.toStdString();
   // The frame round the page.
-  EXPECT_EQ(engine.PolylineSizes.back(), 5);
+  ASSERT_FALSE(engine.Polylines.empty());
+  ExpectFrame(engine.Polylines.back());
 }
 
 TEST_F(ChartPrinter, ArialIsLiberationSansWithCellsOfTheLabelHeights) {
@@ -186,6 +229,50 @@
   }
 }
 
+// Betelgeuse is north and east of Rigel, the belt's Alnilam between them.
+TEST_F(ChartPrinter, NorthIsUpAndEastIsOnTheLeft) {
+  RecordingPage page;
+  const RecordingEngine& engine = Paint(page, 4);
+  const RecordingEngine::Text* betelgeuse = engine.Find("Betelgeuse");
+  const RecordingEngine::Text* alnilam = engine.Find("Alnilam");
+  const RecordingEngine::Text* rigel = engine.Find("Rigel");
+  ASSERT_TRUE(betelgeuse && alnilam && rigel);
+  EXPECT_LT(betelgeuse->Baseline.y(), alnilam->Baseline.y());
+  EXPECT_LT(alnilam->Baseline.y(), rigel->Baseline.y());
+  EXPECT_LT(betelgeuse->Middle.x(), rigel->Middle.x());
+  // What the view is centred on is in the middle third of the page.
+  const double x = RecordingPage::kWidth / 3.0, y = RecordingPage::kHeight / 3.0;
+  EXPECT_TRUE(RecordingPage::Area().adjusted(x, y, -x, -y).contains(alnilam->Middle));
+}
+
+TEST_F(ChartPrinter, AGreaterZoomSetsTheStarsFurtherApart) {
+  const auto gap = [&](double zoom) {
+    RecordingPage page;
+    const RecordingEngine& engine = Paint(page, zoom);
+    const RecordingEngine::Text* upper = engine.Find("Betelgeuse");
+    const RecordingEngine::Text* lower = engine.Find("Rigel");
+    EXPECT_TRUE(upper && lower) << zoom;
+    return upper && lower ? lower->Baseline.y() - upper->Baseline.y() : 0.0;
+  };
+  const double wide = gap(3);
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(gap(4), wide);
+}
+
+TEST_F(ChartPrinter, PaintingAgainDrawsTheSamePageAndChangesNoSetting) {
+  const AppSettings before = doc_->Settings();
+  RecordingPage firstPage, secondPage;
+  const RecordingEngine& first = Paint(firstPage, 4);
+  const RecordingEngine& second = Paint(secondPage, 4);
+  EXPECT_TRUE(first.Texts == second.Texts);
+  EXPECT_TRUE(first.Ellipses == second.Ellipses);
+  EXPECT_TRUE(first.Rects == second.Rects);
+  EXPECT_TRUE(first.Polylines == second.Polylines);
+  EXPECT_TRUE(first.Polygons == second.Polygons);
+  EXPECT_EQ(first.Paths, second.Paths);
+  EXPECT_TRUE(doc_->Settings() == before);
+}
+
 // Only the frame and the legend: its box, its four lines, the magnitude
 // key's word, discs and numbers.
 TEST_F(ChartPrinter, WithNothingToShowOnlyTheFrameAndTheLegendAreDrawn) {
@@ -197,9 +284,17 @@
   doc_->Limits.StarMagnitudeLimit = -3;
   RecordingPage page;
   const RecordingEngine& engine = Paint(page, 4);
-  EXPECT_EQ(engine.PolylineSizes, std::vector<int>{5});
-  EXPECT_EQ(engine.EllipseFills.size(), 7u);
-  EXPECT_EQ(engine.PolygonSizes, std::vector<int>{4});
+  ASSERT_EQ(engine.Polylines.size(), 1u);
+  ExpectFrame(engine.Polylines[0]);
+  EXPECT_EQ(engine.Ellipses.size(), 7u);
+  ASSERT_EQ(engine.Polygons.size(), 1u);
+  EXPECT_EQ(engine.Polygons[0].size(), 4);
+  // All of the legend is on the page.
+  EXPECT_TRUE(RecordingPage::Area().contains(engine.Polygons[0].boundingRect()));
+  for (const RecordingEngine::Shape& disc : engine.Ellipses)
+    EXPECT_TRUE(RecordingPage::Area().contains(disc.Bounds));
+  for (const RecordingEngine::Text& text : engine.Texts)
+    EXPECT_TRUE(RecordingPage::Area().contains(text.Middle)) << text.String.toStdString();
   EXPECT_EQ(engine.Texts.size(), 4u + 1u + 7u);
   EXPECT_EQ(engine.Paths, 0);
 }
